Reading a narrow region of a large raw file with `readRawBuffer` can need far more memory than the image it returns. A one-voxel-wide slice through a long 8-bit stack yields one byte per row, yet the reader first collects tens of bytes of bookkeeping for every row it is about to read, and planar files accumulate it over all requested time points. Such a read can exhaust memory although its result is modest. This bookkeeping should stay within a fixed size, however many rows the region has. Voxels, error messages and parallel reading should stay as they are.

`readRawBuffer` works in two phases today. `timePointRuns` describes the wanted part of a time point as a list of `Run` entries, and `readRuns` then reads the whole list. A `Run` holds a file position, a destination pointer and a byte count, which is 24 bytes on a 64-bit platform. Nothing limits how many entries the list may hold.

How many entries arise depends on the shape of the region. A channel-major region that is whole in x, y and z costs a single run per time point. As soon as the region is narrower than the image in x, the innermost loop of `timePointRuns` pushes one run per row, each of `outRow` bytes. With a width of one 8-bit voxel, `outRow` is 1, so the description of the read is 24 times as large as the data it fetches.

Two further details make this worse. In the planar branch the loop over time points fills `runs` completely before `readRuns` is called once, so the list covers the entire region. `readRuns` then copies it into a second vector, `pieces`, because long runs are split at 1 MiB. A short run still becomes one piece, so the second list has at least as many entries as the first, and both are alive while the reads happen.

Take an 8-bit image of 2048 by 2048 by 1000 voxels with one channel and 100 time points, and a region that selects a single x. That is a plain yz slice over time, not an exotic request. The result has 204,800,000 bytes. The present lines create 204,800,000 runs, which is about 4.9 GB, and then the same number of pieces, which is another 4.9 GB, before counting the spare capacity of a growing vector. Several format readers pass their caller's region straight to `readRawBuffer`, so such a shape can arrive from ordinary use.

The cause is that everything is listed before anything is read. Nothing in the work requires that. The pieces are independent of each other, and each one carries all it needs, so they can be read in groups as they are produced. I therefore want the list to have a fixed upper bound and to be read whenever it is full.

I do this with a small class, `RunReader`, that takes over the job of `readRuns`. Its `add` splits a run into pieces of at most 1 MiB and appends them directly to the one list it keeps, so the intermediate list of runs disappears. When the list already holds `kMaxPendingPieces` entries, `add` calls `flush`, which reads them in parallel and empties the list. The caller calls `flush` once more at the end for whatever still waits.

The bound is 2^20 pieces, about 24 MiB of entries. A much smaller bound looks tempting but would cost parallelism. A task is sized to cover roughly 64 KiB, so with one-byte pieces it takes 65,536 of them. A batch of 65,536 pieces would then be a single chunk, and `forEachChunk` runs a single chunk on the calling thread. With 1,048,576 pieces the same batch splits into 16 tasks, so narrow slices still use several cores. For long runs the bound hardly matters, since 2^20 pieces of 1 MiB describe a tebibyte.

The simpler alternative is to keep both functions and call `readRuns` after each time point in the planar branch as well. I decide against it for two reasons. One time point with very many planes can still produce a list without a useful limit. A series of many tiny time points would also lose its parallelism, because each of them would be read as a separate small loop, whereas today they share one. Counting pieces treats both shapes properly.

With the new lines the yz slice goes through the list in batches. It is filled and read 195 times, and the final `flush` reads the remaining 327,680 pieces. At most 1,048,576 entries exist at any moment, instead of more than 400 million across two vectors. The number of read calls does not change: each row is still one call to `readAt` with the same position, destination and length. What falls is the memory, not the count of reads.

A wide read behaves as before. Suppose ten whole time points of 3.5 MiB each are requested from an XYZCT file. The present lines make ten runs and 40 pieces, with the largest piece at 1 MiB, so each task takes one piece. The new lines collect the same 40 pieces, never reach the bound, and read them all in the one `flush` after the loop, again with one piece per task.

The interleaved branch needs a little more care. It reads packed pixels into `packed` and de-interleaves them before the next time point overwrites the same buffer. Pieces left waiting in the reader would mean de-interleaving bytes that have not arrived. That branch therefore flushes after every time point, exactly where it calls `readRuns` now. Because `flush` empties the list, the explicit `runs.clear()` is no longer needed.

The order inside `add` matters at the boundary. The test for a full list comes before the piece is appended, so a region of exactly 1,048,576 short rows fills the list and is read by the final `flush`. One more row causes a full batch first and then a batch of one piece. `m_largest`, which sets the task size, starts again at 1 after each batch, so the grouping still follows from the sizes alone and never from the number of threads.

Failures keep their form. `checkFileHolds` still runs before the result is allocated, and a short read still throws from `RawFile::readAt` inside the parallel loop. The only difference is that earlier batches may already have been read by then, which no caller can observe because the result is never returned. `flush` is deliberately not called from a destructor: it can throw, and during unwinding there is no point in reading on.

A test should go past the bound through the public function. An 8-bit XYZCT file of 2 by 1024 by 1025 voxels is only about 2 MB, and selecting the second x gives 1,049,600 rows, which is just over one batch. Comparing every voxel with the expected pattern would expose a batch that is dropped, read twice or sent to the wrong place. A second case should read a narrow region of a CXYZT file with several channels and time points, since that one depends on the flush before each de-interleaving. The existing cases for whole images and for files that end too early should keep passing unchanged.

@@ -46,6 +46,9 @@
 // are small, and up to kSmallChunk bytes whatever the gaps.
 constexpr u64 kGatherBytes = u64{16} << 20;
 constexpr u64 kSmallChunk = u64{64} << 10;
+// The raw reader lists at most this many pieces (24 bytes each) before it reads them. Enough that
+// a batch of one-byte rows still splits into several parallel tasks.
+constexpr u64 kMaxPendingPieces = u64{1} << 20;
 
 // Positions in a raw file. Everything computed from the file's geometry goes through here, so a
 // header with absurd sizes fails instead of wrapping around.
@@ -158,26 +161,54 @@
   u64 bytes;
 };
 
-// Reads the runs, large ones in pieces, the pieces in parallel on oneTBB: a read from the page cache
-// is a memory copy that one core does at a fraction of the machine's bandwidth. Pieces and tasks
-// depend on the sizes only.
-void readRuns(const RawFile& file, const std::vector<Run>& runs)
-{
-  constexpr u64 kPieceBytes = u64{1} << 20;
-  constexpr u64 kTaskBytes = u64{64} << 10;
-  std::vector<Run> pieces;
-  u64 largest = 1;
-  for (const Run& r : runs) {
-    for (u64 done = 0; done < r.bytes; done += kPieceBytes) {
-      pieces.push_back({r.position + done, r.dst + done, std::min(kPieceBytes, r.bytes - done)});
-      largest = std::max(largest, pieces.back().bytes);
+// Reads the runs it is given, large ones in pieces, the pieces in parallel on oneTBB: a read from the
+// page cache is a memory copy that one core does at a fraction of the machine's bandwidth. Pieces and
+// tasks depend on the sizes only.
+//
+// The pieces wait in one list that is read whenever it holds kMaxPendingPieces, so a region of very
+// many short rows never needs a list larger than that. The bytes of a run are certain to be in place
+// only after flush(), which the caller owes after its last run; the destructor reads nothing.
+class RunReader
+{
+public:
+  explicit RunReader(const RawFile& file)
+    : m_file(file)
+  {
+  }
+  RunReader(const RunReader&) = delete;
+  RunReader& operator=(const RunReader&) = delete;
+
+  // Takes the run of `bytes` bytes from `position` of the file to dst; reads the waiting pieces first
+  // when the list is full. Runs must not overlap in memory.
+  void add(u64 position, std::uint8_t* dst, u64 bytes)
+  {
+    for (u64 done = 0; done < bytes; done += kPieceBytes) {
+      if (m_pieces.size() >= kMaxPendingPieces)
+        flush();
+      m_pieces.push_back({position + done, dst + done, std::min(kPieceBytes, bytes - done)});
+      m_largest = std::max(m_largest, m_pieces.back().bytes);
     }
   }
-  forEachChunk(pieces.size(), std::max<u64>(1, kTaskBytes / largest), [&](u64 first, u64 last) {
-    for (u64 i = first; i < last; ++i)
-      file.readAt(pieces[i].position, pieces[i].dst, pieces[i].bytes);
-  });
-}
+
+  // Reads every waiting piece and empties the list, which keeps its memory for the next runs.
+  void flush()
+  {
+    forEachChunk(m_pieces.size(), std::max<u64>(1, kTaskBytes / m_largest), [&](u64 first, u64 last) {
+      for (u64 i = first; i < last; ++i)
+        m_file.readAt(m_pieces[i].position, m_pieces[i].dst, m_pieces[i].bytes);
+    });
+    m_pieces.clear();
+    m_largest = 1;
+  }
+
+private:
+  static constexpr u64 kPieceBytes = u64{1} << 20;
+  static constexpr u64 kTaskBytes = u64{64} << 10;
+
+  const RawFile& m_file;
+  std::vector<Run> m_pieces;
+  u64 m_largest = 1;  // bytes of the largest waiting piece, at least 1
+};
 
 template <std::size_t N>
 void copyFixedRuns(const std::uint8_t* src, u64 srcStep, std::uint8_t* dst, u64 dstStep, u64 count)
@@ -333,37 +364,37 @@
   u64 planeBytes() const { return extent[kY] * rowBytes(); }
 };
 
-// The reads of the box's part of the time point stored from `base` into dst, dense in c, z, y, x: one
-// per largest run that is contiguous in the file and in dst.
-void timePointRuns(const PlanarLayout& layout, const Box& box, u64 base, std::uint8_t* dst, std::vector<Run>& runs)
-{
-  auto readAt = [&](u64 position, std::uint8_t* to, u64 bytes) { runs.push_back({position, to, bytes}); };
+// Gives the reader the box's part of the time point stored from `base`, to go into dst, dense in c, z,
+// y, x: one run per largest stretch that is contiguous in the file and in dst. dst is complete once
+// the reader is flushed.
+void addTimePointRuns(const PlanarLayout& layout, const Box& box, u64 base, std::uint8_t* dst, RunReader& reader)
+{
   auto whole = [&](int d) { return box.start[d] == 0 && box.count[d] == layout.extent[d]; };
   const u64 outRow = box.count[kX] * layout.bytesPerVoxel;
   const u64 outPlane = box.count[kY] * outRow;
   const u64 outVolume = box.count[kZ] * outPlane;
   const u64 planeBytes = layout.planeBytes();
   if (layout.channelMajor && whole(kX) && whole(kY) && whole(kZ)) {
-    readAt(base + box.start[kC] * layout.extent[kZ] * planeBytes, dst, box.count[kC] * outVolume);
+    reader.add(base + box.start[kC] * layout.extent[kZ] * planeBytes, dst, box.count[kC] * outVolume);
     return;
   }
   for (u64 ci = 0; ci < box.count[kC]; ++ci) {
     const u64 c = box.start[kC] + ci;
     std::uint8_t* volume = dst + ci * outVolume;
     if (layout.channelMajor && whole(kX) && whole(kY)) {
-      readAt(base + layout.plane(box.start[kZ], c) * planeBytes, volume, outVolume);
+      reader.add(base + layout.plane(box.start[kZ], c) * planeBytes, volume, outVolume);
       continue;
     }
     for (u64 zi = 0; zi < box.count[kZ]; ++zi) {
       std::uint8_t* plane = volume + zi * outPlane;
       const u64 planeBase = base + layout.plane(box.start[kZ] + zi, c) * planeBytes;
       if (whole(kX)) {
-        readAt(planeBase + box.start[kY] * layout.rowBytes(), plane, outPlane);
+        reader.add(planeBase + box.start[kY] * layout.rowBytes(), plane, outPlane);
         continue;
       }
       for (u64 yi = 0; yi < box.count[kY]; ++yi)
-        readAt(planeBase + (box.start[kY] + yi) * layout.rowBytes() + box.start[kX] * layout.bytesPerVoxel,
-               plane + yi * outRow, outRow);
+        reader.add(planeBase + (box.start[kY] + yi) * layout.rowBytes() + box.start[kX] * layout.bytesPerVoxel,
+                   plane + yi * outRow, outRow);
     }
   }
 }
@@ -429,19 +460,19 @@
   checkFileHolds(in, offset, regionEnd);
   Kelp result = Kelp::forOverwrite(region.regionInfo(info));
   const u64 t0 = box.start[kT];
-  std::vector<Run> runs;
+  RunReader reader(in);
   if (!interleaved) {
+    // Time points share the reader's batches, so many small ones are still read in parallel.
     for (u64 t = t0; t < t0 + box.count[kT]; ++t)
-      timePointRuns(layout, fileBox, offset + t * timeStride, result.data(t - t0), runs);
-    readRuns(in, runs);
+      addTimePointRuns(layout, fileBox, offset + t * timeStride, result.data(t - t0), reader);
+    reader.flush();
     return result;
   }
   const u64 voxels = box.count[kX] * box.count[kY] * box.count[kZ];
   auto packed = std::make_unique_for_overwrite<std::uint8_t[]>(voxels * layout.bytesPerVoxel);
   for (u64 t = t0; t < t0 + box.count[kT]; ++t) {
-    runs.clear();
-    timePointRuns(layout, fileBox, offset + t * timeStride, packed.get(), runs);
-    readRuns(in, runs);
+    addTimePointRuns(layout, fileBox, offset + t * timeStride, packed.get(), reader);
+    reader.flush();  // the pixels are used now, and the next time point overwrites them
     deinterleaveBlock(packed.get(), result.data(t - t0), voxels, info.numChannels, box.start[kC], box.count[kC],
                       info.bytesPerVoxel, false);
   }
